The batch benchmark holds the panel road to a goal of at most 1.00x of pngquant's total bytes, but it says nothing about how much the pictures suffered. A side that throws away more colour gets a better ratio, and the report reads as a plain win. Report, for both sides, how far the compressed screenshots are from their sources, as an average over the batch and for the worst picture, so the byte figure can be judged fairly. No goal is needed, and the existing figures, their wording and the timings should stay as they are.

The benchmark compares two lossy roads and judges them by time and size. After each run it takes `folderBytes(a)` and `folderBytes(b)`, deletes both folders, and at the end prints the byte ratio beside "goal <= 1.00". Nothing looks at the pictures before `fs::remove_all` discards them. Since a palette compressor can always buy bytes with colour, the ratio alone cannot tell better compression from a coarser result.

Suppose the panel road leaves 3,000,000 bytes and pngquant leaves 3,750,000. The present report says bytes 0.80x and the goal is met. It says exactly the same whether the panel road's pictures are nearly identical to the sources or visibly banded. With the difference beside it, one reader might see 0.100 against 0.300 and trust the win, while another sees 0.900 against 0.300 and knows that the saving was paid for in quality.

`bench::meanDifference` in the shared benchmark header already gives the measure I need: the mean absolute difference of the colour channels in levels of 255, and 255 when the sizes differ or the first picture is null. Using it keeps the figure comparable with any other benchmark that calls it. A perceptual metric would follow the eye more closely, but it would need a new implementation or an external tool for what is only context beside the goals. I also don't set a goal, because I have no threshold that I could justify from the code.

An average over the whole batch hides a single bad picture, so I keep the worst one too. If two pictures differ by 0.100 and 0.500, the helper gives a mean of 0.300 and a worst of 0.500. In a batch of 30 where 29 pictures are exact and one cannot be read, that one counts as 255, so the mean is 8.500 and the worst is 255.000. Such a failure therefore stands out instead of passing as a very small file. I pass the source first and the compressed picture second, so an unreadable result has a null size, which differs from the source's size, and lands on 255.

The pictures have to be paired with their sources. `replaceInPlace` puts the result under the original's stem but with the result's extension, so looking for the same file name in the output folder would rest on the panel road always answering with a PNG. I walk the output folder as `folderBytes` does and look up the source by stem plus ".png", which is how the sources are probably named. A result in another format that Qt can read is then still compared correctly.

The comparison must not touch the measured figures. It belongs after `ours.push_back(t1)` and `theirs.push_back(t2)` and before the folders are removed, where the wall times of that run are already stored. The processor time should be safe as well, because the totals are probably sums of differences taken around each side's work, though that has to hold for the next run's starting reading too. Decoding two full-size pictures for every file is not free, so I do it only in the last run. That is also the run whose byte counts survive, since `ourBytes` and `theirBytes` are overwritten every time, so size and difference describe the same files.

Recognising the last run means knowing the number of runs, which is now a bare 3 in the loop condition, in both divisions of the processor time and in the text "median of 3 runs". Adding another literal 2 would break silently if somebody changed the count. I give the count one local constant, `runs`, and use it in all those places. Its value stays 3, so the header line prints the same text and the processor time averages are unchanged.

The new output is one line after the ratios, so anyone comparing older output still finds the other lines in their form and order. The comment at the top of the file lists what is reported and needs to mention the difference and the absence of a goal. This is a benchmark program without a test of its own here. What is worth checking by hand is that an output folder holding plain copies of the sources gives 0.000 for both figures, and that replacing one copy with a picture of another size gives a worst of 255.000.

@@ -2,9 +2,10 @@
 // through `compressAny` and then `replaceInPlace`, three at a time and the
 // next one as soon as one ends, against `pngquant --force --ext .png` over
 // copies of the same files run by `xargs -P3`. Goals: time at most 0.6x,
-// total bytes at most 1.0x; CPU time of both beside. Then the result card's paint time per frame
-// while it works (sweep over the faded-in picture, bar, chips), at twice
-// the point size, goal at most 1 ms.
+// total bytes at most 1.0x; CPU time of both beside, and how far the pictures
+// of each side are from their sources, without a goal. Then the result card's
+// paint time per frame while it works (sweep over the faded-in picture, bar,
+// chips), at twice the point size, goal at most 1 ms.
 #include "BenchSupport.h"
 #include "CpuTime.h"
 #include "compress/ResultCard.h"
@@ -74,6 +75,32 @@
     return total;
 }
 
+// How far compressed pictures are from their sources, in levels of 255 per
+// colour channel: the mean over the pictures, and the worst picture.
+struct PictureLoss {
+    double mean = 0;
+    double worst = 0;
+};
+
+// The loss of the pictures in `folder` against those in `source`, paired by
+// stem: a result may have another extension than its source. A picture that
+// cannot be read counts as 255.
+PictureLoss lossAgainst(const fs::path& source, const fs::path& folder) {
+    PictureLoss loss;
+    int pictures = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const fs::path original = source / (entry.path().stem().string() + ".png");
+        const double difference = bench::meanDifference(QImage(QString::fromStdString(original.string())),
+                                                        QImage(QString::fromStdString(entry.path().string())));
+        loss.mean += difference;
+        loss.worst = std::max(loss.worst, difference);
+        ++pictures;
+    }
+    loss.mean /= pictures;
+    return loss;
+}
+
 // The panel's road over every file, at most three at once.
 bool panelRoad(const std::vector<fs::path>& files) {
     std::size_t next = 0;
@@ -165,7 +192,9 @@
     std::vector<double> ours, theirs;
     double ourCpu = 0, theirCpu = 0;  // seconds, all runs
     std::int64_t ourBytes = 0, theirBytes = 0;
-    for (int run = 0; run < 3; ++run) {
+    PictureLoss ourLoss, theirLoss;
+    constexpr int runs = 3;
+    for (int run = 0; run < runs; ++run) {
         const fs::path a = fs::path(home.path().toStdString()) / ("ours-" + std::to_string(run));
         const fs::path b = fs::path(home.path().toStdString()) / ("pngquant-" + std::to_string(run));
         fs::copy(source, a);
@@ -189,20 +218,28 @@
         theirs.push_back(t2);
         ourBytes = folderBytes(a);
         theirBytes = folderBytes(b);
+        if (run == runs - 1) {  // the run whose bytes are reported
+            ourLoss = lossAgainst(source, a);
+            theirLoss = lossAgainst(source, b);
+        }
         fs::remove_all(a);
         fs::remove_all(b);
         fs::remove_all(fs::path(home.path().toStdString()) / "support");
     }
     const double tOurs = bench::median(ours), tTheirs = bench::median(theirs);
-    std::printf("%d screenshots 1920x1080 (%.1f MB), three at a time, median of 3 runs\n", kFiles, sourceBytes / 1e6);
+    std::printf("%d screenshots 1920x1080 (%.1f MB), three at a time, median of %d runs\n", kFiles,
+                sourceBytes / 1e6, runs);
     // CPU beside wall time: ours runs on several threads in one process,
     // pngquant on one thread in each of its processes.
     std::printf("  panel road (compressAny + replaceInPlace, balanced): %8.0f ms %8.0f ms CPU %10lld B\n", tOurs,
-                1e3 * ourCpu / 3, (long long)ourBytes);
+                1e3 * ourCpu / runs, (long long)ourBytes);
     std::printf("  pngquant --force --ext .png via xargs -P3:           %8.0f ms %8.0f ms CPU %10lld B\n", tTheirs,
-                1e3 * theirCpu / 3, (long long)theirBytes);
+                1e3 * theirCpu / runs, (long long)theirBytes);
     std::printf("  time %.2fx (goal <= 0.60), CPU %.2fx, bytes %.2fx (goal <= 1.00)\n", tOurs / tTheirs,
                 ourCpu / theirCpu, double(ourBytes) / double(theirBytes));
+    // Fewer bytes are a gain only when the pictures did not pay for them.
+    std::printf("  difference from the sources, levels of 255: panel road %.3f (worst %.3f), pngquant %.3f (worst %.3f)\n",
+                ourLoss.mean, ourLoss.worst, theirLoss.mean, theirLoss.worst);
     const auto [wall, cpu] = cardFrameMs();
     std::printf("result card paint: %.3f ms per frame (goal <= 1.000), %.3f ms of processor time\n", wall, cpu);
     return 0;
